The bar-by-bar width check in the EAN/UPC round-trip tests covers only the two add-ons and one UPC-E number. EAN-13, EAN-8, UPC-A and number system 0 UPC-E are checked only through the decoders, which tolerate bars that are slightly off, and zbar is not asked at one pixel per module. Please measure every symbol in the round-trip table bar by bar in every look, against the patterns of the standard's number sets. Keep the expected patterns readable and check them without running the program. The measurements made today must stay covered; the test names may change.

The table of symbols drives the decoder test, and for each row it holds what zbar and ZXing should report. The width measurement is a separate test with its own four rows: EAN-2 with 12 and 99, EAN-5 with 52495, and the UPC-E number of number system 1. EAN-13, EAN-8, UPC-A and the three number system 0 UPC-E rows are therefore judged only by whether a decoder recovers the text.

That is a weaker statement than it looks. A decoder is built to forgive bars that are somewhat too wide or too narrow, so a rounding mistake in one bar at three pixels per module probably still decodes. `kt::ModuleString` does not forgive it: a run that is not a whole number of modules becomes a question mark, and a run of the wrong whole width becomes the wrong digit. Applying that measurement to the main symbols is the real gain.

The comment in `DecodersReadEveryLook` also promises more than the tests deliver. It explains that zbar is skipped at one pixel per module and says that ZXing and the width read-back cover that size. For EAN-13 this is only half true, because no width row has that type, so ZXing alone stands behind it. Once every table row is measured, the comment can say exactly which check covers which symbols, and it should name the test.

The reason the width rows stopped at four is probably the way they are written. Each one spells its modules out as concatenated bit strings, seven characters per digit. An EAN-13 symbol in that form has twelve such strings plus three guard patterns, and a reviewer has to look up each one. Seven more rows like that would be hard to check by eye.

I prefer a short notation in the table itself. A set letter followed by a digit means that digit in number set A, B or C, bare zeros and ones are guard or separator modules, and blanks only group. The worked EAN-13 example becomes `101 A9B0B1A2A3B4 01010 C1C2C3C4C5C7 101`, which can be compared directly with the description of the symbol. The leading 5 does not appear as a digit, because it is carried by the ABBAAB choice of sets on the left half.

The alternative is to compute the whole pattern from the number: check digit, parity choice, zero suppression for UPC-E. That would put a second encoder into the test, with the same parity tables that the program presumably has, and a misunderstanding could be repeated in both. With the notation, the choice of sets is written down per symbol and only the mechanical expansion is code. Set A is the one table needed, since set C is its complement and set B is set C reversed.

For UPC-E the set choice has to follow the check digit. The number 04252614 has check digit 4 in number system 0, which gives B A B B A A, so its row reads `B4A2B5B2A6A1`. The number system 1 symbol 14252611 has the same six digits but check digit 1, and its sets are A A B A B B, which agrees with the bit string the present test already holds. The rows ending in check digits 1 and 2 use B B A B A A and B B A A B A.

An expansion helper can itself be wrong, so it needs its own anchor. The bit strings that exist today are good for that: they were spelled out independently and they cover sets A and B. I keep all four next to their notation and add an EAN-8 string, 96385074, because none of the four uses set C. That comparison needs no picture and fails with a clear message if the complement or the reversal goes wrong.

A mistyped digit in the table is a different risk. Each row would then claim one number in its decoder texts and another in its bars, and the failure would look like a drawing fault in every look. A small check that the digits in the notation occur in each decoder text the row gives separates the two cases. For EAN-13 the notation yields 901234123457, which is found inside 5901234123457, and for UPC-E it yields 425261, found inside 04252614. Containment is the right comparison, because the first digit of EAN-13 and the outer digits of UPC-E are not drawn as digits of their own.

The measurement loop then runs over the table plus one additional symbol, EAN-2 with 99. That symbol is measured today and is the only add-on row with both digits in set B, so it must not disappear. I do not put it in the shared table, because that would require stating what zbar reports for it, and nothing in the present checks settles that. Its decoder fields stay empty, and the width test does not look at them.

Take EAN-2 with 12 as an example. Its row expands to 1011, 0011001, 01, 0010011, and `Widths` turns that into 1122221112122, exactly what the present row produces. For UPC-A with 03600029145 the present width test makes no comparison at all. Under the new loop its picture is measured against `101 A0A3A6A0A0A0 01010 C2C9C1C4C5C2 101`, so a bar one pixel too wide at two pixels per module fails even if the decoders still return 036000291452.

These expectations should hold for the program as it stands. ZXing is already expected to read each EAN-13, EAN-8, UPC-A and UPC-E row, and a decoded number fixes the standard pattern of its symbol. The remaining assumption is that the bars are whole modules wide, which the existing width test already requires of the add-ons and UPC-E. I still have to run the suite to confirm it for the wider symbols.

I considered measuring the pictures inside `DecodersReadEveryLook`, which would save program runs. The loop goes from four symbols to eleven, so the extra cost is seven symbols' worth of pictures. Against that, a separate test tells at once whether the bars or the reading failed, and an `ASSERT_EQ` on the exit status in one does not stop the other. I keep them apart.

The old test name says add-ons and UPC-E, which becomes wrong, so its work is divided between `NotationExpandsToModules` and `WidthsReadBackInEveryLook`. Anyone filtering on the old name has to adjust. The opening comment that only the add-ons are measured has to change too, and `std::begin` and `std::end` call for `<iterator>`.

@@ -1,11 +1,12 @@
 // EAN/UPC family through the whole program: the PNG it writes must be read
 // back by independent decoders, in every orientation, module width, colour
-// and text position; the add-ons are also measured bar by bar.
+// and text position; every symbol is also measured bar by bar.
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -16,22 +17,28 @@
     const char* zbarOptions; // zbar reports UPC-A/UPC-E as EAN-13 unless asked
     const char* zbar;        // "" when zbar does not read it
     const char* zxing;       // ZXingReader's "FORMAT \"text\"", "" when it does not read it
+    const char* modules;     // the bars, first to last, in the notation of Modules()
 };
 
 const Symbol Symbols[] = {
-    {"EAN-13 worked example", 11, "590123412345", "", "EAN-13:5901234123457", "EAN-13 \"5901234123457\""},
+    {"EAN-13 worked example", 11, "590123412345", "", "EAN-13:5901234123457", "EAN-13 \"5901234123457\"",
+     "101 A9B0B1A2A3B4 01010 C1C2C3C4C5C7 101"},
     {"EAN-13, wrong 13th digit replaced", 11, "5901234123451", "", "EAN-13:5901234123457",
-     "EAN-13 \"5901234123457\""},
-    {"EAN-8", 10, "9638507", "", "EAN-8:96385074", "EAN-8 \"96385074\""},
-    {"UPC-A as UPC-A", 13, "03600029145", "-Supca.enable", "UPC-A:036000291452", "UPC-A \"036000291452\""},
-    {"UPC-E number system 0", 14, "04210000526", "-Supce.enable", "UPC-E:04252614", "UPC-E \"04252614\""},
-    {"UPC-E rule 2", 14, "01230000045", "-Supce.enable", "UPC-E:01234531", "UPC-E \"01234531\""},
-    {"UPC-E rule 4", 14, "01234500007", "-Supce.enable", "UPC-E:01234572", "UPC-E \"01234572\""},
+     "EAN-13 \"5901234123457\"", "101 A9B0B1A2A3B4 01010 C1C2C3C4C5C7 101"},
+    {"EAN-8", 10, "9638507", "", "EAN-8:96385074", "EAN-8 \"96385074\"", "101 A9A6A3A8 01010 C5C0C7C4 101"},
+    {"UPC-A as UPC-A", 13, "03600029145", "-Supca.enable", "UPC-A:036000291452", "UPC-A \"036000291452\"",
+     "101 A0A3A6A0A0A0 01010 C2C9C1C4C5C2 101"},
+    {"UPC-E number system 0", 14, "04210000526", "-Supce.enable", "UPC-E:04252614", "UPC-E \"04252614\"",
+     "101 B4A2B5B2A6A1 010101"},
+    {"UPC-E rule 2", 14, "01230000045", "-Supce.enable", "UPC-E:01234531", "UPC-E \"01234531\"",
+     "101 B1B2A3B4A5A3 010101"},
+    {"UPC-E rule 4", 14, "01234500007", "-Supce.enable", "UPC-E:01234572", "UPC-E \"01234572\"",
+     "101 B1B2A3A4B5A7 010101"},
     // zbar reads only number system 0 UPC-E.
-    {"UPC-E number system 1", 14, "14210000526", "", "", "UPC-E \"14252611\""},
+    {"UPC-E number system 1", 14, "14210000526", "", "", "UPC-E \"14252611\"", "101 A4A2B5A2B6B1 010101"},
     // ZXingReader does not read add-ons on their own.
-    {"EAN-2", 8, "12", "-Sean2.enable", "EAN-2:12", ""},
-    {"EAN-5", 9, "52495", "-Sean5.enable", "EAN-5:52495", ""},
+    {"EAN-2", 8, "12", "-Sean2.enable", "EAN-2:12", "", "1011 A1 01 A2"},
+    {"EAN-5", 9, "52495", "-Sean5.enable", "EAN-5:52495", "", "1011 B5 01 A2 01 B4 01 A9 01 A5"},
 };
 
 std::vector<std::string> ZbarWith(const std::string& options, const std::string& path)
@@ -45,6 +52,48 @@
         start = end == std::string::npos ? out.size() : end + 1;
     }
     return lines;
+}
+
+// The seven modules of a digit in number set A, B or C. Set C is set A with
+// bars and spaces exchanged; set B is set C read backwards.
+std::string DigitModules(char set, char digit)
+{
+    static const char* const SetA[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                       "0110001", "0101111", "0111011", "0110111", "0001011"};
+    std::string modules = SetA[digit - '0'];
+    if (set == 'A')
+        return modules;
+    for (char& m : modules)
+        m = m == '0' ? '1' : '0';
+    if (set == 'B')
+        std::reverse(modules.begin(), modules.end());
+    return modules;
+}
+
+// Expands the notation of the symbol table into a module bit string (1 = bar):
+// a set letter and a digit stand for that digit's modules, 0s and 1s without a
+// letter are guard and separator modules, blanks only group.
+std::string Modules(const std::string& notation)
+{
+    std::string modules;
+    for (std::size_t i = 0; i < notation.size(); ++i) {
+        const char c = notation[i];
+        if (c == '0' || c == '1')
+            modules += c;
+        else if (c != ' ')
+            modules += DigitModules(c, notation[++i]);
+    }
+    return modules;
+}
+
+// Only the digits that the notation encodes, without guards and set letters.
+std::string Digits(const std::string& notation)
+{
+    std::string digits;
+    for (std::size_t i = 1; i < notation.size(); ++i)
+        if (notation[i - 1] >= 'A' && notation[i - 1] <= 'C')
+            digits += notation[i];
+    return digits;
 }
 
 // One variation of the appearance per (orientation, module width) pair, so
@@ -103,8 +152,8 @@
             const kt::RunResult run = kt::RunKavren(Args(s, look, path));
             ASSERT_EQ(run.status, 0) << run.err;
             // At one pixel per module the image ends right at the 10-module quiet
-            // zones, too tight a margin for zbar's edge filter; ZXing and the width
-            // read-back cover that size.
+            // zones, too tight a margin for zbar's edge filter; ZXing covers that size
+            // for the symbols it reads, WidthsReadBackInEveryLook for all of them.
             if (*s.zbar != '\0' && look.moduleWidth > 1) {
                 EXPECT_EQ(ZbarWith(s.zbarOptions, path), std::vector<std::string>{s.zbar});
             }
@@ -162,35 +211,64 @@
     return out;
 }
 
-TEST(EanUpcRoundTrip, AddOnAndUpcEWidthsReadBack)
+// The expected widths rest on the notation, so it is checked against symbols
+// spelled out by hand.
+TEST(EanUpcRoundTrip, NotationExpandsToModules)
 {
     const struct {
         const char* note;
-        int type;
-        const char* data;
-        std::string bits; // start, then digits of number sets A/B with their separators
+        const char* notation;
+        std::string bits; // guards, digits and separators one by one
     } rows[] = {
-        {"EAN-2 12: A A", 8, "12", std::string("1011") + "0011001" + "01" + "0010011"},
-        {"EAN-2 99: B B", 8, "99", std::string("1011") + "0010111" + "01" + "0010111"},
-        {"EAN-5 52495: B A B A A", 9, "52495",
+        {"EAN-2 12: A A", "1011 A1 01 A2", std::string("1011") + "0011001" + "01" + "0010011"},
+        {"EAN-2 99: B B", "1011 B9 01 B9", std::string("1011") + "0010111" + "01" + "0010111"},
+        {"EAN-5 52495: B A B A A", "1011 B5 01 A2 01 B4 01 A9 01 A5",
          std::string("1011") + "0111001" + "01" + "0010011" + "01" + "0011101" + "01" + "0001011" + "01" +
              "0110001"},
+        {"EAN-8 96385074: A on the left, C on the right", "101 A9A6A3A8 01010 C5C0C7C4 101",
+         std::string("101") + "0001011" + "0101111" + "0111101" + "0110111" + "01010" + "1001110" +
+             "1110010" + "1000100" + "1011100" + "101"},
         // Guard 101, digits A4 A2 B5 A2 B6 B1, end 010101 (trailing space not visible).
-        {"UPC-E number system 1", 14, "14210000526",
+        {"UPC-E number system 1", "101 A4A2B5A2B6B1 010101",
          std::string("101") + "0100011" + "0010011" + "0111001" + "0010011" + "0000101" + "0110011" +
              "010101"},
     };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.note);
+        EXPECT_EQ(Modules(row.notation), row.bits);
+    }
+}
+
+// A mistyped digit in the symbol table shows here, not as a wrong picture. The
+// first digit of EAN-13 and the outer digits of UPC-E are not drawn as digits,
+// so the notation holds only a part of those texts.
+TEST(EanUpcRoundTrip, NotationAgreesWithDecoderTexts)
+{
+    for (const Symbol& s : Symbols) {
+        SCOPED_TRACE(s.note);
+        for (const char* text : {s.zbar, s.zxing})
+            if (*text != '\0') {
+                EXPECT_NE(std::string(text).find(Digits(s.modules)), std::string::npos) << text;
+            }
+    }
+}
+
+TEST(EanUpcRoundTrip, WidthsReadBackInEveryLook)
+{
+    std::vector<Symbol> symbols(std::begin(Symbols), std::end(Symbols));
+    // Measured only: an add-on with both digits in set B.
+    symbols.push_back({"EAN-2 99: B B", 8, "99", "", "", "", "1011 B9 01 B9"});
     const std::string path = kt::ScratchPath("widths.png");
-    for (const auto& row : rows) {
+    for (const Symbol& s : symbols) {
+        const std::string widths = Widths(Modules(s.modules));
         for (const Look& look : Looks()) {
-            SCOPED_TRACE(std::string(row.note) + ": " + Describe(look));
-            Symbol s{row.note, row.type, row.data, "", "", ""};
+            SCOPED_TRACE(std::string(s.note) + ": " + Describe(look));
             ASSERT_EQ(kt::RunKavren(Args(s, look, path)).status, 0);
             kt::Raster r;
             ASSERT_TRUE(kt::ReadPng(path, r));
             const std::uint32_t ink = look.coloured ? InkColour : 0;
             const std::uint32_t paper = look.coloured ? PaperColour : 0xffffff;
-            EXPECT_EQ(ReadWidths(r, look.orientation, look.moduleWidth, ink, paper), Widths(row.bits));
+            EXPECT_EQ(ReadWidths(r, look.orientation, look.moduleWidth, ink, paper), widths);
         }
     }
 }
